The closing health check in the safety tests says the learner's account is intact, but it only compares the server id. A refused request that still changed the learner's name or replaced the stored picture would get past it. Please have that check also confirm that the learner still has the expected name and that the expected picture is still served. Tests that legitimately change either one must be able to say so. It should also run after each name attempt in the free-text injection test and after each refused avatar upload, so a failure points to the input that caused it.

`expectHealthy` promises that the server still answers normally and that the learner's account is intact. For the account it looks up `fb-safety` and compares `uniq_id` with `_id`; for the server it checks that the board list is an array. The id shows that the account was neither lost nor replaced, but says nothing about its contents. A server that answers 400 and still overwrites the name would pass, which is the kind of fault these tests exist to catch.

The free-text injection loop has the same gap. When a string has at most 16 characters, the test expects 200 and reads the name back. When it is longer, the test expects 400 and stops there, so nothing checks that the refused name was left out of the store. The refused avatar uploads are similar: inside the loop only the status of the avatar request is checked, so damage to the stored picture is not tied to the case that caused it.

I want the expected state to live in the fixture, as two members next to `_id`: `_uname`, starting as "안전", and `_picture`, starting as `makePng(142, 142)`, which is the default picture that `registerLearner` uploads. `expectHealthy` then compares the server's answers with these. A test that makes an accepted change assigns the new value, and every later call looks for it. Default parameters on `expectHealthy` would also work, but the injection loop would need its own variable for the current name, and the upload test would have to pass a name just to reach the picture argument.

Two examples show the difference in the injection loop. The string `'; DROP TABLE users;--` has 22 characters, so `setUserName` has to answer 400. Today the test moves on after that status; with the new check, `getUser` must still return "안전" if this is the first string tried. The string `1 OR 1=1` has 8 characters, so the answer has to be 200. `_uname` becomes that string and `expectHealthy` requires it back, so the present read-back is kept in another form. A later refused string must then leave `1 OR 1=1` in place, or whichever string was accepted last.

Because `_uname` follows the accepted strings, it has to return to "안전" when the loop is over, together with the ordinary write that already restores the name on the server. Without that assignment the health check after the loop would look for the last accepted string and fail although the server is right. Other tests that rename the learner probably restore the same name before their closing check; that has to be confirmed, since they would otherwise fail under the stricter comparison.

In the upload test, the health check goes after the avatar status check inside the loop, where `SCOPED_TRACE(c.name)` probably still applies and names the case at fault. Once the valid change has answered 200, `_picture` becomes `replacement`. The closing `expectHealthy` then compares the served bytes with it, which takes over from the direct comparison there now. That direct line dereferences the result of `Get` without checking it, whereas the helper asserts the result first. The avatar code keeps its own explicit check.

Two details of the picture comparison matter. A 142 by 142 RGBA picture in stored deflate blocks is more than 80000 bytes, so I compare with `==` inside `EXPECT_TRUE` and add a short message; `EXPECT_EQ` would print both byte strings on failure. The `ASSERT_TRUE` on the transport result leaves only the helper, so I place the picture request last, after the board list check, and a lost connection there does not hide the other results.

All of this holds only if a refused request really stores nothing and the picture route returns the uploaded bytes unchanged. The second point is already relied on by the comparison with `replacement`. The first is what the extra checks now pin down for the name and the picture. The added cost is one picture request per health check, plus the additional calls in the two loops, and that is small for tests that already talk to a real server.

@@ -31,14 +31,28 @@
         ASSERT_FALSE(_id.empty());
     }
 
-    // The server still answers normally and the learner's account is intact.
+    // The server still answers normally and the learner's account is intact: the same server id,
+    // the name in _uname and the picture in _picture.
     void expectHealthy() {
         // The lookup goes by sign-in id and must still lead to the server id handed out in SetUp,
         // which shows that the account was neither lost nor replaced.
         const json user = postJson("/M1/getUser", {{"user_id", "fb-safety"}});
         EXPECT_EQ(user["uniq_id"], _id);
+        // The id alone would not show a refused request that changed the account all the same.
+        EXPECT_EQ(user["uname"], _uname);
         EXPECT_TRUE(postJson("/getBoardList", {{"page_no", "1"}, {"per_page", "15"}}).is_array());
-    }
+        auto picture = _client->Get(("/Grammar/user_pic/" + _id + ".png").c_str());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        // Not EXPECT_EQ, which would print both pictures, more than 80000 bytes each, on failure.
+        EXPECT_TRUE(picture->body == _picture)
+            << "the learner's picture changed; " << picture->body.size() << " bytes served";
+    }
+
+    // What expectHealthy looks for. They start as the name given in SetUp and the default picture
+    // of registerLearner. A test that changes either one with success assigns the new value here.
+    std::string _uname = "안전";
+    std::string _picture = makePng(142, 142);
 
     // Server id from the registration reply: 32 lowercase hex digits, as the audit log pattern
     // below requires. It is the uniq_id of requests and the base name of the learner's picture
@@ -64,10 +78,12 @@
         ASSERT_TRUE(named);
         if (attack.size() <= 16) {
             EXPECT_EQ(named->status, 200);
-            EXPECT_EQ(postJson("/M1/getUser", {{"user_id", "fb-safety"}})["uname"], attack);
+            _uname = attack;
         } else {
             EXPECT_EQ(named->status, 400);
         }
+        // An accepted string is now the name; a refused one leaves the name from before in place.
+        expectHealthy();
         // The post is read back as the only entry of page 1 in its category, so the check also
         // relies on the newest post being listed first.
         postJson("/addContent", {{"uniq_id", _id}, {"category", "200"}, {"content", attack}});
@@ -85,7 +101,8 @@
         EXPECT_EQ(postJson("/M1/getUser", {{"user_id", attack}})["uname"], "공격");
     }
     // An ordinary write must still answer 200 after all the strings, since postJson checks the
-    // status.
+    // status. It also gives the learner the first name back, which expectHealthy then looks for.
+    _uname = "안전";
     postJson("/M1/setUserName", {{"uniq_id", _id}, {"uname", "안전"}});
     expectHealthy();
     // A fresh store already holds one post, and each of the nine strings added one, so 10 are
@@ -526,6 +543,8 @@
                              _id, c.bytes);
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->status, c.status);
+        // Checked after each case, so that a failure names the upload that did the damage.
+        expectHealthy();
     }
     // A body beyond the request limit is refused before it is read.
     const std::string boundary = "abcdefghijklmnopqrstuvwxyabcdefg";
@@ -555,7 +574,8 @@
                replacement);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    EXPECT_EQ(_client->Get(("/Grammar/user_pic/" + _id + ".png").c_str())->body, replacement);
+    // The closing expectHealthy compares the served picture with the replacement.
+    _picture = replacement;
     EXPECT_EQ(postJson("/M1/getUser", {{"user_id", "fb-safety"}})["avt_code"],
               "1,1,1,1,1,1,1,1,-1,-1,-1,-1,-1");
     expectHealthy();
